The finger's edits are only exercised on the default landscape screen. The tap that places and turns a conveyor, and the drags that paint a row of floor, do not run on the portrait phone or the wide screen, although the slot check above them already covers all three. A fault in touch painting at phone scale would pass unnoticed.

Please run the tap case on all three screens, and the drag cases with a first touch on each of them, keeping the mouse and injected-finger runs. Please also cover a drag that turns back along its own way and undoes as one.

The suite already accepts that the screen matters. EditorShapes is instantiated with Landscape at 1920 by 1080, Phone at 720 by 1280 and Wide at 2340 by 1080. The cases that edit the level with a finger do not share that variety. The tap case is a plain TEST_F calling enter() with no size, and the two EditorPainters cases do the same, so they all get the session's landscape default of 1920 by 1080. What varies for the painters is only the finger id.

This gap matters because painting depends on pixels, while the finger id is only a label on the touch. The controller looks at a drag every 4 pixels along its way, at most 1024 times a frame, and asks the board view which slot lies under each sample. How many samples fall on a slot follows from the scale at which the board is drawn, and that scale probably differs a good deal between a 720-pixel-wide portrait screen and a landscape one.

The limits themselves look comfortable, so I expect the new runs to pass. 1024 samples at 4 pixels reach 4096 pixels. The diagonal of the phone screen is about 1469 pixels, or roughly 368 samples, and that of the wide screen is about 2577 pixels, or roughly 645. The value of the new runs is that a later change to the spacing, the cap or the framing has to hold on those screens as well.

For the tap, the simplest step is to make it a TEST_P of EditorShapes and pass the parameter's width and height to enter. The body needs nothing else, because the tap helper asks the view for the slot's place on the screen each time instead of using fixed pixels. The landscape run stays as one of the three, so no check is lost. I move the Screens instantiation below the tap case so that it follows both cases it serves.

For the drags, the parameter needs a screen next to the finger. I considered ::testing::Combine over fingers and shapes, but that gives nine combinations, among them a window's mouse on a phone, which tells us little, and every one of them enters the scene and waits for a proof. Listing the pairs by hand is cheaper and clearer. The three present names stay on the landscape screen, and two more put finger 0 on the phone and on the wide screen.

Both instantiations then need the same three sizes. Writing 720 by 1280 a second time invites the two lists to drift apart, so I name the shapes once as constants, kLandscape, kPhone and kWide, and use them in both places. A Painter holds a whole Shape, which also keeps width and height together instead of leaving two more bare integers in each entry.

The two drag cases spell out the same touch sequence: down on the first slot, one frame, one or more moves with a frame after each, the lift over the last slot, and two more frames. A third drag case would copy that again, so I put it in the fixture as drag, next to tap. It takes the finger and the slots to pass over, one per frame. A quick drag is then simply a way of two slots, the first and the last.

One detail changes in the slow drag. Its loop at present starts with a move onto the slot where the finger already is, because it walks the whole row including the front. The helper starts its moves at the second slot. The quick drag already goes from the touch down straight to a distant move and still expects the first slot to be painted, so that extra move onto the same point is not needed for the first slot to count.

The helper also checks each answer of screen_of before using it, where the present drags dereference the optional directly. On a new screen size that is worth having, because a slot without a place on the screen then fails with its coordinates instead of being undefined behaviour. As the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case stops where the gesture went wrong.

The setup of the painters is shared as well: enter on the painter's screen, select the ground kind, and make sure that the row is free. I move that and the row itself into EditorPainters. This sharpens the quick drag, which at present never checks that its four slots are empty beforehand. If the starting board ever gained floor there, that case would pass without painting anything, and with the shared setup it fails at once.

The additional case is the drag that turns back. The finger goes down on {1, 1}, is over {4, 1} in the next frame and over {1, 1} again in the one after, and lifts there. This adds a leg in the opposite direction, and it ends on the slot where the finger started, which is also where a tap ends. All four slots should hold a tile, {2, 0} beside the way should stay free, and a single undo should clear the row. That follows from the draft's rule that the edits of one stroke undo as one, and that placing what a slot already holds is refused.

I use plain ground for this case on purpose. A conveyor would raise the separate question of whether recrossing a slot turns the belt, and the interface only describes turning for a tap. Ground has no direction, so the expectation rests on painting and undo alone.

To make the difference concrete, take finger 0 painting from {1, 1} to {4, 1}. Today that runs once per drag case, on the landscape screen, and nothing paints at 720 by 1280. Afterwards AFirstTouchOnAPhone does the same there, and the two slots between the ends still have to be filled when the finger jumps from first to last within a frame. Likewise the tap at {3, 2} with conveyor-up selected goes from one run to three.

In numbers, the painters go from two cases with three parameters, six runs, to three cases with five parameters, fifteen runs. Each enters the scene anew, so the suite gets somewhat slower, which I think is acceptable for the touch path. None of this changes the program, and what remains to check is that the new runs pass, above all the phone ones, where the slots are probably smallest.

@@ -71,6 +71,25 @@
     session_->run_until([this] { return !input().script_playing(); }, 1.0);
     session_->run_frames(2);
   }
+  // A finger put down on the first slot of `way`, moved over one more of its slots in each frame
+  // that follows, and lifted over the last.
+  void drag(int finger, const std::vector<Slot>& way) {
+    ASSERT_FALSE(way.empty());
+    const auto down = view().screen_of(way.front());
+    ASSERT_TRUE(down) << way.front().x << "," << way.front().z;
+    input().touch_down(finger, *down);
+    session_->run_frames(1);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      const auto at = view().screen_of(way[i]);
+      ASSERT_TRUE(at) << way[i].x << "," << way[i].z;
+      input().touch_move(finger, *at);
+      session_->run_frames(1);
+    }
+    const auto up = view().screen_of(way.back());
+    ASSERT_TRUE(up) << way.back().x << "," << way.back().z;
+    input().touch_up(finger, *up);
+    session_->run_frames(2);
+  }
   // The level scene the editor has just started: `win` swiped to the win panel, whose Next leads
   // back to the editor.
   void win_and_come_back(const std::vector<MoveDir>& win) {
@@ -98,6 +117,11 @@
   int width;
   int height;
 };
+
+// The screens a finger edits on.
+constexpr Shape kLandscape{"Landscape", 1920, 1080};
+constexpr Shape kPhone{"Phone", 720, 1280};
+constexpr Shape kWide{"Wide", 2340, 1080};
 
 class EditorShapes : public EditorSceneTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -121,13 +145,8 @@
   EXPECT_EQ(checked, (a.max_x - a.min_x + 1) * (a.max_z - a.min_z + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EditorShapes,
-                         ::testing::Values(Shape{"Landscape", 1920, 1080}, Shape{"Phone", 720, 1280},
-                                           Shape{"Wide", 2340, 1080}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EditorSceneTest, ATapPlacesTheKindAndASecondTapOnItTurnsIt) {
-  enter();
+TEST_P(EditorShapes, ATapPlacesTheKindAndASecondTapOnItTurnsIt) {
+  enter(GetParam().width, GetParam().height);
   controller().select(*parse_kind("conveyor-up"));
   tap({3, 2});
   ASSERT_TRUE(ground({3, 2}));
@@ -140,53 +159,61 @@
   EXPECT_EQ(controller().cursor(), (Slot{4, 2})) << "the keys go on from the last touch";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EditorShapes, ::testing::Values(kLandscape, kPhone, kWide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Painter {
   const char* name;
   int finger;
-};
-
-class EditorPainters : public EditorSceneTest, public ::testing::WithParamInterface<Painter> {};
-
-// The host's finger ids differ: the window's mouse is -1, a touch screen counts from 0.
+  Shape screen;
+};
+
+class EditorPainters : public EditorSceneTest, public ::testing::WithParamInterface<Painter> {
+ protected:
+  // The editor on the painter's screen, the floor kind in hand and the row to paint still free.
+  void enter_to_paint() {
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam().screen.width, GetParam().screen.height));
+    controller().select(*parse_kind("ground"));
+    for (const Slot s : row) ASSERT_FALSE(ground(s)) << s.x << "," << s.z << " is free before";
+  }
+
+  const std::vector<Slot> row = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+};
+
+// The host's finger ids differ: the window's mouse is -1, a touch screen counts from 0. So do the
+// screens, each with the board framed for its own size.
 TEST_P(EditorPainters, ADragPaintsEverySlotItCrossesAndUndoesAsOne) {
-  enter();
-  controller().select(*parse_kind("ground"));
-  const std::vector<Slot> row = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
-  for (const Slot s : row) ASSERT_FALSE(ground(s)) << s.x << "," << s.z << " is free before";
-  const int finger = GetParam().finger;
-  input().touch_down(finger, *view().screen_of(row.front()));
-  session_->run_frames(1);
-  for (const Slot s : row) {
-    input().touch_move(finger, *view().screen_of(s));
-    session_->run_frames(1);
-  }
-  input().touch_up(finger, *view().screen_of(row.back()));
-  session_->run_frames(2);
+  ASSERT_NO_FATAL_FAILURE(enter_to_paint());
+  ASSERT_NO_FATAL_FAILURE(drag(GetParam().finger, row));
   for (const Slot s : row) EXPECT_TRUE(ground(s)) << s.x << "," << s.z << " was crossed";
   ASSERT_TRUE(controller().undo());
   for (const Slot s : row) EXPECT_FALSE(ground(s)) << s.x << "," << s.z << " is free again";
 }
 
 TEST_P(EditorPainters, AQuickDragPaintsTheSlotsBetweenTwoFramesToo) {
-  enter();
-  controller().select(*parse_kind("ground"));
-  const std::vector<Slot> row = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
-  const int finger = GetParam().finger;
+  ASSERT_NO_FATAL_FAILURE(enter_to_paint());
   // Down on the first slot, and in the next frame already over the last.
-  input().touch_down(finger, *view().screen_of(row.front()));
-  session_->run_frames(1);
-  input().touch_move(finger, *view().screen_of(row.back()));
-  session_->run_frames(1);
-  input().touch_up(finger, *view().screen_of(row.back()));
-  session_->run_frames(2);
+  ASSERT_NO_FATAL_FAILURE(drag(GetParam().finger, {row.front(), row.back()}));
   for (const Slot s : row) EXPECT_TRUE(ground(s)) << s.x << "," << s.z << " lies on the drag's way";
   EXPECT_FALSE(ground({2, 0})) << "a slot beside the way is left alone";
 }
 
+TEST_P(EditorPainters, ADragThatTurnsBackOnItsWayIsStillOneStroke) {
+  ASSERT_NO_FATAL_FAILURE(enter_to_paint());
+  // Out to the last slot and back, lifted on the slot where the finger went down.
+  ASSERT_NO_FATAL_FAILURE(drag(GetParam().finger, {row.front(), row.back(), row.front()}));
+  for (const Slot s : row) EXPECT_TRUE(ground(s)) << s.x << "," << s.z << " keeps its tile on the way back";
+  EXPECT_FALSE(ground({2, 0})) << "a slot beside the way is left alone";
+  ASSERT_TRUE(controller().undo());
+  for (const Slot s : row) EXPECT_FALSE(ground(s)) << s.x << "," << s.z << " is free after one undo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fingers, EditorPainters,
-                         ::testing::Values(Painter{"TheWindowsMouse", platform::kMouseFinger},
-                                           Painter{"AFirstTouch", 0},
-                                           Painter{"AnInjectedTouch", platform::kInjectedFinger}),
+                         ::testing::Values(Painter{"TheWindowsMouse", platform::kMouseFinger, kLandscape},
+                                           Painter{"AFirstTouch", 0, kLandscape},
+                                           Painter{"AFirstTouchOnAPhone", 0, kPhone},
+                                           Painter{"AFirstTouchOnAWideScreen", 0, kWide},
+                                           Painter{"AnInjectedTouch", platform::kInjectedFinger, kLandscape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorSceneTest, ATouchOnTheInterfaceNeverPaints) {
